The tests of the body piece store say little about what happens when several unfinished bodies wait at once. Where one body is refused or dropped and another should survive, they check only that the survivor's next piece is accepted, not whose bytes it holds. Nothing checks that a refused piece leaves other calls and windows alone, or that bodies whose pieces alternate stay apart. Mixing them up would send a command the wrong data, so we want tests that finish the surviving bodies and compare their full content. The store's behaviour stays as it is.

BodyPieces keeps the unfinished bodies of every window in one vector, and take has to find the right one by label, generation and call. The header states the contract: a first piece starts a new body and drops what older pages of its window left, and a later piece gets the unfinished body of its own call. Since all the bodies share one container, the likely mistakes are a match that is too broad or a drop that reaches too far. These tests should catch both.

The present checks on survivors are weak. After forget("main"), the test takes piece(1, 1, 1, "second") and expects only ok(). The new-page test does the same with piece(1, 7, 1, "second"), and the test about strangers ends by delivering {5} at offset 4 and again looks only at ok(). A result can be ok and still carry a different body, provided that body has the same size and ends at the same offset.

The test data makes this worse. In the window test, call 1 of "main", call 2 of "main" and call 1 of "second" each begin with the single byte 1. Even a comparison of content would not tell them apart. In the new-page test, the first page of "main" and "second" also both begin with 1. So I need distinct bytes as well as a stronger check: the body of "second" begins with 3 in the window test and with 7 in the new-page test.

For the check itself I add a small helper, expect_goes_on. It takes the next piece and the bytes that the body should already hold, delivers everything from that piece's offset to its size as one last piece, and compares the whole body with the begun bytes followed by that rest. I could write the comparison out in each test, but with bodies of ten bytes that means long literals which hide the one thing that matters, namely which bytes came first. The filler is 0xEE, a value that none of the tests uses as a begun byte, so a failure message shows at once where the begun part ends.

Take the strangers test as an example. Call 1 has {1, 2, 3, 4}, and three strangers are refused. Today the test delivers 5 at offset 4 and passes on any ok result. With the helper, piece(4, 1) has size 10 and offset 4, so six bytes of 0xEE follow, and the whole must be 1, 2, 3, 4 and then those six. Nothing is lost by dropping the old expectation, because the helper first asserts that the result is ok and prints the error text if it is not.

The window test shows the difference more clearly. Suppose the store handed back call 1 of "main" when asked for call 1 of "second". Both bodies hold one byte and have size 10, so today's ok() would pass. With the new bytes the helper expects 3 followed by nine filler bytes, and a body that begins with 1 fails. The two refusals for "main" after forget stay exactly as they are.

The refused cases need their own addition. The existing parameterized test checks that the body of the bad piece is gone, but no other body is waiting at that moment, so it would also pass if the store threw away everything. I add a second parameterized test over the same Gap, Overlap and OtherSize pieces, with call 2 of the same page and call 1 of "second" begun beforehand. Both must finish with their own bytes after the refusal. This follows from the contract, since a later piece concerns only the unfinished body of its own call.

The other new case lets three bodies alternate: call 1 and call 2 of "main", and call 1 of "second" on a page with generation 2. Call 2 has size 6 while the others have size 10, so the sizes differ as well. It also pins down two limits of the dropping rule: a new call on the same page does not discard the calls under way, and a higher generation in one window does not touch the bodies of another. Each body gets two pieces before the helper finishes it, so a body must survive being taken and put back.

There are some edges I leave alone on purpose. The header does not say what happens when a call sends offset 0 twice, or when an older page begins a body after a newer one has, so a test there would fix behaviour that nobody has promised. One detail of the helper matters too: an ASSERT inside it returns only from the helper, so the calling test continues and can report a second lost body in the same run. That suits these tests, and I put the label and the call number in the message to tell the bodies apart.

The new expectations rest on the header's contract, so the store should need no change. The helper uses only deliver, which the tests already call, and Bytes, which is a std::vector of std::uint8_t, so no new include is needed.

@@ -22,6 +22,16 @@
     return body;
 }
 
+// Sends the rest of an unfinished body as one last piece and expects the whole body to be the
+// bytes it had `begun` with and that rest: it was kept, and nothing of another body is in it.
+void expect_goes_on(BodyPieces& pieces, const BodyPiece& next, Bytes begun) {
+    const Bytes rest(next.size - next.offset, 0xEE);
+    auto whole = deliver(pieces, next, rest);
+    ASSERT_TRUE(whole.ok()) << next.label << " call " << next.call << ": " << whole.error();
+    begun.insert(begun.end(), rest.begin(), rest.end());
+    EXPECT_EQ(*whole, begun) << next.label << " call " << next.call;
+}
+
 TEST(BodyPieces, PiecesInOrderMakeTheWholeBodyWithRoomForItFromTheStart) {
     BodyPieces pieces;
     auto first = pieces.take(piece(0));
@@ -35,6 +45,22 @@
     EXPECT_EQ(*whole, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // The finished body is no longer kept: its call cannot go on.
     EXPECT_EQ(pieces.take(piece(10)).error(), kOutOfOrder);
+}
+
+// A page can have several calls under way, and other windows send their bodies meanwhile.
+TEST(BodyPieces, BodiesWhosePiecesAlternateEachGetTheirOwnBytes) {
+    BodyPieces pieces;
+    const auto other_call = [](std::size_t offset) { return piece(offset, 2, 1, "main", 6); };
+    const auto other_window = [](std::size_t offset) { return piece(offset, 1, 2, "second"); };
+    ASSERT_TRUE(deliver(pieces, piece(0), {1, 2}).ok());
+    ASSERT_TRUE(deliver(pieces, other_call(0), {11, 12}).ok());
+    ASSERT_TRUE(deliver(pieces, other_window(0), {21}).ok());
+    ASSERT_TRUE(deliver(pieces, piece(2), {3, 4, 5}).ok());
+    ASSERT_TRUE(deliver(pieces, other_call(2), {13}).ok());
+    ASSERT_TRUE(deliver(pieces, other_window(1), {22, 23}).ok());
+    expect_goes_on(pieces, other_window(3), {21, 22, 23});
+    expect_goes_on(pieces, piece(5), {1, 2, 3, 4, 5});
+    expect_goes_on(pieces, other_call(3), {11, 12, 13});
 }
 
 struct RefusedCase {
@@ -53,6 +79,18 @@
     EXPECT_EQ(pieces.take(piece(4)).error(), kOutOfOrder);
 }
 
+// Only that body is dropped: another call of the page and the call of the same number in
+// another window go on.
+TEST_P(BodyPiecesRefused, AndTheOtherBodiesGoOn) {
+    BodyPieces pieces;
+    ASSERT_TRUE(deliver(pieces, piece(0), {1, 2, 3, 4}).ok());
+    ASSERT_TRUE(deliver(pieces, piece(0, 2), {5, 6}).ok());
+    ASSERT_TRUE(deliver(pieces, piece(0, 1, 1, "second"), {7, 8, 9}).ok());
+    EXPECT_EQ(pieces.take(GetParam().second).error(), kOutOfOrder);
+    expect_goes_on(pieces, piece(2, 2), {5, 6});
+    expect_goes_on(pieces, piece(3, 1, 1, "second"), {7, 8, 9});
+}
+
 INSTANTIATE_TEST_SUITE_P(Pieces, BodyPiecesRefused,
                          ::testing::Values(RefusedCase{"Gap", piece(5)},
                                            RefusedCase{"Overlap", piece(3)},
@@ -64,28 +102,28 @@
     ASSERT_TRUE(deliver(pieces, piece(0, 1), {1, 2, 3, 4}).ok());
     for (const BodyPiece& stranger : {piece(4, 2), piece(4, 1, 2), piece(4, 1, 1, "second")})
         EXPECT_EQ(pieces.take(stranger).error(), kOutOfOrder);
-    EXPECT_TRUE(deliver(pieces, piece(4, 1), {5}).ok()); // the call itself goes on
+    expect_goes_on(pieces, piece(4, 1), {1, 2, 3, 4}); // the call itself goes on
 }
 
 TEST(BodyPieces, AWindowsBodiesGoWithItsPageAndNoOtherWindows) {
     BodyPieces pieces;
     ASSERT_TRUE(deliver(pieces, piece(0, 1), {1}).ok());
     ASSERT_TRUE(deliver(pieces, piece(0, 2), {1}).ok());
-    ASSERT_TRUE(deliver(pieces, piece(0, 1, 1, "second"), {1}).ok());
+    ASSERT_TRUE(deliver(pieces, piece(0, 1, 1, "second"), {3}).ok());
     pieces.forget("main");
     EXPECT_EQ(pieces.take(piece(1, 1)).error(), kOutOfOrder);
     EXPECT_EQ(pieces.take(piece(1, 2)).error(), kOutOfOrder);
-    EXPECT_TRUE(pieces.take(piece(1, 1, 1, "second")).ok());
+    expect_goes_on(pieces, piece(1, 1, 1, "second"), {3});
 }
 
 TEST(BodyPieces, ANewPageOfTheWindowDropsWhatOlderPagesLeftUnfinished) {
     BodyPieces pieces;
     ASSERT_TRUE(deliver(pieces, piece(0, 1, 1), {1}).ok());
-    ASSERT_TRUE(deliver(pieces, piece(0, 7, 1, "second"), {1}).ok());
+    ASSERT_TRUE(deliver(pieces, piece(0, 7, 1, "second"), {7}).ok());
     // Page 2 of "main" begins a body of its own call 1: page 1's is gone, "second"'s stays.
     ASSERT_TRUE(deliver(pieces, piece(0, 1, 2), {9}).ok());
     EXPECT_EQ(pieces.take(piece(1, 1, 1)).error(), kOutOfOrder);
-    EXPECT_TRUE(pieces.take(piece(1, 7, 1, "second")).ok());
+    expect_goes_on(pieces, piece(1, 7, 1, "second"), {7});
     auto current = deliver(pieces, piece(1, 1, 2), {2});
     ASSERT_TRUE(current.ok());
     EXPECT_EQ(*current, (Bytes{9, 2}));
